MiniHttpServer only understands request bodies that announce a Content-Length. A client that streams its body with `Transfer-Encoding: chunked` has the request handed to the handler with an empty body, and the chunk bytes stay in the socket as if they were the next request.

Please accept chunked request bodies. The handler should get the decoded body once the last chunk has arrived, with trailer fields dropped, and chunked should win over a Content-Length. Broken chunk framing should be answered with 400 and the connection closed. Requests with a plain Content-Length must behave as they do now.

The body length in `onReadyRead` comes from a single source, the Content-Length header. The local `length` is filled by `value.toLongLong()` when that header turns up, and it is then stored in `connection.bodyLength`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so its length is 0 and the server takes it to have no body at all.

A small request shows the effect. Suppose the head says `Transfer-Encoding: chunked` and the body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `missing` is 0 minus 0, the `if (missing > 0)` block is skipped, and the handler receives an empty body instead of `hello`. The 15 bytes of chunk framing remain in the socket.

Those 15 bytes do more harm than the empty body. Bytes that arrive while a request is busy wait until `respond` has written its answer, and then reading goes on. The leftover bytes end in `\r\n\r\n`, so they are probably taken for the head of another request whose first line is `5`. The client then gets a second answer that it never asked for, and every later answer on that connection is off by one.

This matters because the server stands in for a control plane in both the tests and the demo, and the volume file tests already check PUT requests with an `application/octet-stream` body. Uploads are exactly where a client tends to stream data whose size it does not know beforehand. A handler that sees an empty body there gives a misleading failure, since nothing in the request it receives says that the body was lost.

The decoding belongs in this file and not in the handlers. A handler is called once the body is complete, and it has no access to the socket, so it could not fetch the chunks itself. It also should not have to care how the body was framed. After the change `request.body` holds plain content in both cases, while the Transfer-Encoding header stays in the header list as it was sent.

The next question is where to keep the progress between two `readyRead` signals. I could mark a chunked body with a negative `bodyLength`, but `toLongLong()` also returns negative numbers for a header such as `Content-Length: -1`, and that request would suddenly be treated as chunked. The headers are already stored in `connection.request`, so a small `isChunked` check on them answers the question on every call without a special value and without a new member.

The decoder can avoid state of its own if it consumes only whole chunks. `readChunks` peeks at the size line, works out how long the chunk is, and returns `Partial` without reading anything when the data and its closing CRLF are not all there. The socket buffer is then the only place where an incomplete chunk lives, and the next `readyRead` starts again at the same size line. With only `5\r\nhel` buffered, 6 bytes are available, the size line ends at index 1, and 6 - 1 - 4 gives 1, which is less than 5, so it waits. When all 10 bytes of the chunk are there, the same sum gives 5 and the chunk is read.

The existing comment warns that re-reading everything buffered on each piece made a large upload quadratic, and I want to keep clear of that. The peek for the size line is therefore limited to 4096 bytes, however much of a big chunk is already waiting. The limit also gives a sensible answer for a line that never ends: when 4096 bytes hold no CRLF, the framing counts as malformed. Only after the zero-size chunk does the code peek at the whole buffer, because it has to find the end of the trailer section.

That last chunk needs some care. The body ends with a zero-size line, then optional trailer fields, then a blank line. Searching for `\r\n\r\n` from the CR that ends the size line covers both forms. For `0\r\n\r\n` the match is at index 1 and 5 bytes are consumed, and with a trailer field in between the match simply comes later. The trailers are dropped, and anything behind them stays in the socket for the next request.

Size lines can also carry an extension after a semicolon, so only the part before the first `;` is parsed as hexadecimal. An empty or non-numeric size fails through the `ok` flag, and a negative size is refused explicitly. The comparison subtracts from `bytesAvailable()` instead of adding to `size`, so that an enormous size cannot overflow the sum. Such a chunk just waits for data, as an enormous Content-Length does today.

Broken framing cannot be handed to the handler, because there is no trustworthy body, and the start of the next request is unknown as well. With a size line such as `zz` the server answers 400 with an empty body and calls `disconnectFromHost()`, which still sends the pending answer before it closes. Setting `busy` first keeps bytes that arrive in the meantime from being parsed. Today the same input reaches the handler as a request with an empty body.

When both headers are present, chunked takes precedence, which is also what HTTP/1.1 prescribes. The two ways of reading must not both run, so the Content-Length code becomes the `else` branch, with its arithmetic unchanged. A request with `Content-Length: 10` and no Transfer-Encoding still reads at most the missing bytes and returns while the body is short. The comment on Content-Length needs a remark that `isChunked` overrules it.

The 400 needs the same status line and Content-Length that `respond` writes, yet it is sent before the `respond` callback exists. Writing the format out a second time would let the two drift apart, so I move it into `responseBytes` and let both use it. The bytes that `respond` sends stay identical. The comment above `HttpResponse::json` says that `respond` adds the Content-Length, so it has to name the new function instead.

A test should send the `hello` request in one write and again split in the middle of the chunk, and expect exactly one handler call with the body `hello` each time. It should also cover two chunks that join into one body, a size line with an extension, a trailer field, and a second request sent right behind the last chunk, which must arrive intact. A last case sends `zz` as the size line and expects a 400, a closed connection and no handler call. A plain Content-Length request beside these would pin the unchanged path.

@@ -2,9 +2,11 @@
  * Serves HTTP/1.1 requests and WebSocket upgrades over one QTcpServer. Each accepted socket gets a
  * Connection entry in connections_. onReadyRead peeks until the blank line that ends the headers
  * and parses the request line and headers. If the request asks to upgrade and the gate allows it,
- * the socket goes to the QWebSocketServer. Otherwise the head is consumed and Content-Length bytes
- * of body are collected before the request goes to handler_ with a respond callback. While busy is
- * set, later bytes wait in the socket until respond writes the answer; upgrade requests are parked
+ * the socket goes to the QWebSocketServer. Otherwise the head is consumed and the body collected,
+ * either Content-Length bytes or the decoded chunks of a "Transfer-Encoding: chunked" request,
+ * before the request goes to handler_ with a respond callback. Broken chunk framing is answered
+ * with 400 and closes the connection without reaching handler_. While busy is set, later bytes
+ * wait in the socket until respond writes the answer; upgrade requests are parked
  * in pendingUpgrades_ by client port so onWebSocket can hand them to socketHandler_.
  */
 #include "mini_http_server.h"
@@ -81,7 +83,7 @@
     return nlohmann::ordered_json::parse(body.toStdString());
 }
 
-// No Content-Length is set here; respond in onReadyRead adds it to every response it writes.
+// No Content-Length is set here; responseBytes adds it to every response that is written.
 HttpResponse HttpResponse::json(int status, const nlohmann::ordered_json& value)
 {
     return {status, QByteArray::fromStdString(value.dump()), {{"Content-Type", "application/json"}}};
@@ -124,6 +126,71 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// The response as it goes over the wire: status line, the response's own headers, a Content-Length
+// taken from the body, and the body.
+static QByteArray responseBytes(const HttpResponse& response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    for (const auto& [k, v] : response.headers)
+        out += k + ": " + v + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    out += response.body;
+    return out;
+}
+
+static bool isChunked(const HttpRequest& request)
+{
+    return request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Longest chunk-size line accepted, with its extensions and the closing CRLF.
+static constexpr qint64 maxChunkLine = 4096;
+
+enum class ChunkState {
+    Partial,   // more bytes have to arrive
+    Complete,  // the last chunk and its trailers are consumed
+    Malformed, // the framing is broken, so the end of the body is unknown
+};
+
+// Moves every complete chunk from the socket to the end of body. A chunk that has not fully arrived
+// stays in the socket, so no state is needed between calls. "5\r\nhello\r\n0\r\n\r\n" appends
+// "hello" and is Complete; bytes after that belong to the next request and are left alone.
+static ChunkState readChunks(QTcpSocket* socket, QByteArray& body)
+{
+    while (true) {
+        // Only the size line is peeked, so a large chunk is not copied again on every readyRead.
+        const QByteArray data = socket->peek(maxChunkLine);
+        const auto lineEnd = data.indexOf("\r\n");
+        if (lineEnd < 0)
+            return data.size() < maxChunkLine ? ChunkState::Partial : ChunkState::Malformed;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = data.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. The search starts at the
+            // CRLF of the size line, so it also matches when there are none.
+            const QByteArray tail = socket->peek(socket->bytesAvailable());
+            const auto tailEnd = tail.indexOf("\r\n\r\n", lineEnd);
+            if (tailEnd < 0)
+                return ChunkState::Partial;
+            socket->read(tailEnd + 4);
+            return ChunkState::Complete;
+        }
+        // The 4 bytes are the CRLF after the size line and the one after the data. Subtracting
+        // keeps a huge size from overflowing.
+        if (socket->bytesAvailable() - lineEnd - 4 < size)
+            return ChunkState::Partial;
+        socket->read(lineEnd + 2);
+        QByteArray chunk = socket->read(size + 2);
+        if (!chunk.endsWith("\r\n"))
+            return ChunkState::Malformed;
+        chunk.chop(2);
+        body += chunk;
     }
 }
 
@@ -206,7 +273,7 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             // A later Content-Length overrides an earlier one, and a value that does not parse
-            // gives 0, which means no body.
+            // gives 0, which means no body. A chunked request ignores the length; see isChunked.
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
         }
@@ -233,10 +300,21 @@
         connection.bodyLength = length;
         connection.headRead = true;
     }
-    // Take the body as it arrives: re-reading all that is buffered on every piece made a
-    // large upload quadratic.
-    const qint64 missing = connection.bodyLength - connection.request.body.size();
-    if (missing > 0) {
+    if (isChunked(connection.request)) {
+        const ChunkState state = readChunks(socket, connection.request.body);
+        if (state == ChunkState::Partial)
+            return; // wait for the rest of the chunks
+        if (state == ChunkState::Malformed) {
+            // Nobody can tell where the next request starts, so the connection ends here. busy
+            // keeps bytes that still arrive from being parsed until the socket is closed.
+            connection.busy = true;
+            socket->write(responseBytes(HttpResponse::empty(400)));
+            socket->disconnectFromHost();
+            return;
+        }
+    } else if (const qint64 missing = connection.bodyLength - connection.request.body.size(); missing > 0) {
+        // Take the body as it arrives: re-reading all that is buffered on every piece made a
+        // large upload quadratic.
         // Reads no more than missing, so the bytes of a pipelined next request stay in the socket.
         // For example, with Content-Length 10, 4 bytes collected and 20 buffered, it reads 6.
         connection.request.body += socket->read(std::min(missing, socket->bytesAvailable()));
@@ -258,12 +336,7 @@
     auto respond = [this, guard](HttpResponse response) {
         if (!guard)
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-        for (const auto& [k, v] : response.headers)
-            out += k + ": " + v + "\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        out += response.body;
-        guard->write(out);
+        guard->write(responseBytes(response));
         auto c = connections_.find(guard.data());
         if (c != connections_.end())
             c->busy = false;
